Several export tests check less than they should. Clinical documents are checked by file name only, the Records inside a Correlation are only counted, and the metadata saved with the body masses is never read back. No test shows that a refused second request lets the running export finish, or that an exporter still works after a failure, a cancellation, a time-out or a cleanup. A wrong document, a wrong member value or an exporter stuck in its last state could therefore go unnoticed. Please cover these cases without weakening any existing check.

The weakest checks are the ones that look at the outside of a thing and not at its content. In the demo profile test the expected set under "documents" holds three names, the plain day name, `_01` and `_02`. The next step is already the `xmllint` run on the main document, so nothing there opens the three files. An exporter that writes the same document three times under three correct names passes.

The same gap shows at the Correlation. The comment says that the systolic and diastolic members are written inside it, but the only check is that `KZElements(members[0]->children, "Record").size()` equals 2. Two systolic Records satisfy that as well as one of each, and so do two Records with wrong values. The lists compared further up include systolic but not diastolic, so the second pressure is not compared with the store there either.

The tests that end an export early stop one step too soon. The failed query test ends with `anyExportFileLeft()`, the cancel test ends with the call count of the first waiter, and the time-out test also ends with the leftover files. Each of them shows how one export ends, but not whether the same exporter can run another. `KZExportManager` keeps its failure, cancel and progress flags as members, so a flag that is not reset would affect the next export, and that is the case a user meets after pressing cancel.

The comment on the cancel test also promises that a second request is turned away without disturbing the first. That test goes on to cancel the first export, so it cannot show that the first one is undisturbed. A separate test has to let the store answer after the refusal and then expect the archive.

For the documents I read the titles, because the title is what tells the stored samples apart. I collect them in a `std::multiset` and compare it with "one", "three" and "two". Suppose the files hold "one", "one" and "three". The name check still sees its three names and passes, while the new comparison fails, because "two" is missing and "one" appears twice. A plain set would also notice the missing title, but the multiset shows the repetition in the failure message too.

I considered comparing the raw bytes of each file with the stored text. That would also pin down that the exporter copies the bytes unchanged, which I would have to check in the exporter first. The title is enough to tell which document lies behind a name. I also do not tie a title to a numbered name, because two of the documents probably ask for the same name with the same end date, and their order would then be an assumption.

For the Correlation I keep the count of 2 and add a map from type to values, compared with what `expected` gives for systolic and diastolic. With two systolic Records the present line passes, since the size is 2. The new map then has one key with two values where two keys with one value each are expected, so the test fails. Using a map keeps the order of the members out of the check, and using `expected` keeps the unit conversion the same on both sides. This relies on a member Record carrying `type` and `value` in the same form as a top-level one, which is very probably so, because the top-level lists are built from these two attributes.

The metadata check counts entries over the mass Records. One count is for the text `a < b & "c"`, the other for a value that reads back as 0.3, and both must equal `std::size(masses)`. If escaping turned `&` into `&amp;amp;`, the document would still be valid, but the parsed value would be `a < b &amp; "c"` and the first count would be 0. I look at the `value` attribute only and not at the order of the entries. The number goes through `std::strtod`, so the check does not prescribe how 0.3 is printed.

For the retries I want one shared expectation instead of several copies. `expectArchiveWithRecords` takes an outcome and checks the URL, the missing error and the single completion call. It then unpacks the archive, validates the main document and counts its Records. Checking only the URL would be cheaper, but an archive from a half-reset exporter could be empty. With the one step sample in the store, the count must be exactly 1.

The hanging fixture needs some care, because `pendingHandler` still holds the handler of the earlier export when the next one starts. Without clearing it, `waitForHangingRead` would return at once and the test would answer the old read while the new one stays open. So `expectNextExportToFinish` first sets the handler to null through `waiter.update`, then starts the export, waits for the new read and answers it with an empty list. The update takes the same lock as the wait, so the two threads do not race on the handler.

The time-out test has a further trap. It sets the store wait to 0.3 seconds, and this setting stays on the exporter. The next export would then have only 0.3 seconds for each answer, which a busy machine can exceed. I therefore set it back to 300 seconds, the default that `KZExportManager` declares, before the second export starts. The comment there says that the handler is never called, so it has to be limited to the export that times out.

In the new refusal test both waiters matter. The second request must already be answered after a wait of zero seconds, with `KZExportErrorInProgress` and no URL, and the exporter must still report that an export is in progress. After the read is answered, the first waiter gets its archive with one Record, and the second waiter must still count one call. The last check would catch a completion that is stored by mistake and called again when the first export ends.

Cleanup gets a test of its own as well. `cleanupExportFilesWithError` is declared to remove the export folder and the archive if they exist, so the test calls it twice: once after a successful export and once when nothing is left. A second sample is then saved and exported. The archive must hold 1 Record the first time and 2 the second time, which shows that the later archive is made from the current store.

Reading the titles needs the text of elements, and the test with control characters already does this by hand for `sourceName` and for `recordTarget`, each time with its own `xmlFree`. I move that into `textsOfElements` and use it in all three places, so the release of the copy is written once. The comparisons in that test keep their expected values: the number of source names must still equal the number of cases, and the header must still contain the name with both replacement characters.

@@ -79,6 +79,35 @@
     std::filesystem::create_directories(into);
     EXPECT_EQ(KZRun("unzip -qq -o " + KZQuote(archive) + " -d " + KZQuote(into)), 0);
     return into / KZExportDirectoryName;
+}
+
+// The text of every element with that name, in document order.
+std::vector<std::string> textsOfElements(xmlNodePtr root, const char* name)
+{
+    std::vector<std::string> texts;
+    for (xmlNodePtr node : KZElements(root, name)) {
+        // xmlNodeGetContent returns a copy that belongs to the caller and must be released with
+        // xmlFree.
+        xmlChar* content = xmlNodeGetContent(node);
+        texts.emplace_back(content ? reinterpret_cast<const char*>(content) : "");
+        xmlFree(content);
+    }
+    return texts;
+}
+
+// Expects that the export succeeded, that its completion ran once, and that the archive holds a
+// valid main document with the given number of Records, nested ones included.
+void expectArchiveWithRecords(const KZExportOutcome& outcome, const KZExportManager& exporter, size_t records)
+{
+    ASSERT_TRUE(outcome.url) << (outcome.error ? outcome.error->localizedDescription() : "");
+    EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_EQ(outcome.calls, 1);
+    BSTestTemporaryDirectory unpacked("zovida-export-unzip");
+    const std::filesystem::path folder = unzipArchive(exporter.archivePath(), unpacked.path());
+    const std::filesystem::path xml = folder / std::filesystem::path(exporter.filePath()).filename();
+    EXPECT_EQ(KZRun("xmllint --valid --noout " + KZQuote(xml)), 0);
+    const KZXMLDocument exportXML(xml);
+    EXPECT_EQ(KZElements(exportXML.root(), "Record").size(), records);
 }
 
 // A noon in the device's time zone, days before now (the document's file name day).
@@ -148,6 +177,17 @@
     EXPECT_EQ(documents,
         (std::set<std::string>{
             std::string(dayName) + ".xml", std::string(dayName) + "_01.xml", std::string(dayName) + "_02.xml"}));
+
+    // The names do not show which document lies behind them, so the titles are read too. A multiset
+    // keeps repeated titles, so a document written twice in place of another is noticed.
+    std::multiset<std::string> titles;
+    for (const std::string& name : documents) {
+        const KZXMLDocument clinical(folder / "documents" / name);
+        for (const std::string& title : textsOfElements(clinical.root(), "title")) {
+            titles.insert(title);
+        }
+    }
+    EXPECT_EQ(titles, (std::multiset<std::string>{"one", "three", "two"}));
 
     // With --valid, xmllint checks the document against the type definition it carries itself, and
     // it exits with 0 only when the document conforms.
@@ -318,6 +358,23 @@
     EXPECT_EQ(valuesByType[mass->identifier()], expected(mass));
     EXPECT_EQ(valuesByType[steps->identifier()], expected(steps));
     EXPECT_EQ(valuesByType[systolic->identifier()], expected(systolic));
+    EXPECT_EQ(valuesByType[diastolic->identifier()], expected(diastolic));
+    // Every mass was saved with the same note and ratio. The parser undoes the escaping, so the
+    // note must read exactly as it was stored, and the ratio must be the very same double.
+    size_t notes = 0;
+    size_t ratios = 0;
+    for (xmlNodePtr node : KZElements(exportXML.root(), "Record")) {
+        if (KZAttribute(node, "type") != mass->identifier()) {
+            continue;
+        }
+        for (xmlNodePtr entry : KZElements(node->children, "MetadataEntry")) {
+            const std::string text = KZAttribute(entry, "value");
+            notes += text == "a < b & \"c\"" ? 1 : 0;
+            ratios += std::strtod(text.c_str(), nullptr) == 0.3 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(notes, std::size(masses));
+    EXPECT_EQ(ratios, std::size(masses));
     // The record must still be there with its unit; only the value is left out.
     size_t heights = 0;
     for (xmlNodePtr node : KZElements(exportXML.root(), "Record")) {
@@ -337,8 +394,18 @@
     EXPECT_EQ(KZAttribute(events[1], "type"), "");
     const std::vector<xmlNodePtr> members = KZElements(exportXML.root(), "Correlation");
     ASSERT_EQ(members.size(), 1u);
-    // The two members, systolic and diastolic, are written inside their Correlation.
-    EXPECT_EQ(KZElements(members[0]->children, "Record").size(), 2u);
+    // The two members, systolic and diastolic, are written inside their Correlation, each with its
+    // own value. The map leaves the order of the members open.
+    const std::vector<xmlNodePtr> nested = KZElements(members[0]->children, "Record");
+    EXPECT_EQ(nested.size(), 2u);
+    std::map<std::string, std::vector<double>> nestedValues;
+    for (xmlNodePtr node : nested) {
+        EXPECT_TRUE(KZHasAttribute(node, "value"));
+        nestedValues[KZAttribute(node, "type")].push_back(std::strtod(KZAttribute(node, "value").c_str(), nullptr));
+    }
+    EXPECT_EQ(nestedValues,
+        (std::map<std::string, std::vector<double>>{
+            {systolic->identifier(), expected(systolic)}, {diastolic->identifier(), expected(diastolic)}}));
 }
 
 // Characteristics and a Medical ID alone are worth exporting: no samples still gives an archive.
@@ -404,6 +471,9 @@
     ASSERT_TRUE(outcome.error->underlyingError());
     EXPECT_EQ(outcome.error->underlyingError()->code(), 7);
     EXPECT_FALSE(anyExportFileLeft());
+    // The failure belongs to that one export: with the store answering again, the same exporter
+    // makes an archive with the saved sample.
+    expectArchiveWithRecords(runExport(), *exporter, 1);
 }
 
 // An activity-summary read that never answers holds the export in a wait on the store.
@@ -429,12 +499,53 @@
     {
         ASSERT_TRUE(waiter.waitUntil([&] { return static_cast<bool>(pendingHandler); }, std::chrono::seconds(30)));
     }
+    // Answers the waiting read as a store without summaries does, which lets the export go on.
+    void answerHangingRead() { pendingHandler(std::vector<QSActivitySummary>{}, nullptr); }
+    // Runs one more export after an earlier one has ended, answers its read and expects an archive
+    // with the sample from SetUp.
+    void expectNextExportToFinish()
+    {
+        // Emptied first, so that the wait below ends with the read of the new export and not with
+        // the handler that the earlier one left behind.
+        waiter.update([&] { pendingHandler = nullptr; });
+        KZExportWaiter next;
+        exporter->createExportFileWithCompletion(next.completion());
+        waitForHangingRead();
+        answerHangingRead();
+        const KZExportOutcome outcome = next.wait();
+        waitUntilIdle();
+        expectArchiveWithRecords(outcome, *exporter, 1);
+    }
     BSTestWaiter waiter;
     std::function<void(const std::optional<std::vector<QSActivitySummary>>&, const BSErrorRef&)> pendingHandler;
 };
 
-// Checks two things on one hanging export: a second request is turned away without disturbing the
-// first, and cancelling ends the first with its own error code.
+// A refused request must leave the running export alone: once the store answers, the first export
+// still makes its archive.
+TEST_F(KZExportHangingStoreTest, RefusedSecondRequestLetsTheRunningExportFinish)
+{
+    KZExportWaiter first;
+    exporter->createExportFileWithCompletion(first.completion());
+    waitForHangingRead();
+
+    KZExportWaiter second;
+    exporter->createExportFileWithCompletion(second.completion());
+    const KZExportOutcome refused = second.wait(std::chrono::seconds(0));
+    EXPECT_FALSE(refused.url);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), KZExportErrorInProgress);
+    EXPECT_TRUE(exporter->exportInProgress());
+
+    answerHangingRead();
+    const KZExportOutcome outcome = first.wait();
+    waitUntilIdle();
+    expectArchiveWithRecords(outcome, *exporter, 1);
+    // The end of the first export must not reach the refused caller.
+    EXPECT_EQ(second.wait(std::chrono::seconds(0)).calls, 1);
+}
+
+// Checks three things around one hanging export: a second request is turned away at once,
+// cancelling ends the first with its own error code, and the exporter can be used again afterwards.
 TEST_F(KZExportHangingStoreTest, CancelEndsAWaitingExportAsCancelledAndASecondRequestIsAnsweredAtOnce)
 {
     KZExportWaiter first;
@@ -462,12 +573,14 @@
     EXPECT_FALSE(anyExportFileLeft());
     // The late answer must not run the completion a second time.
     EXPECT_EQ(first.wait().calls, 1);
+    // The cancellation must not carry over to the next export.
+    expectNextExportToFinish();
 }
 
 TEST_F(KZExportHangingStoreTest, StoreThatNeverAnswersFailsTheExportAfterTheTimeOut)
 {
     // Shortened to 0.3 seconds so that the test does not sit through the usual wait. The handler
-    // is never called here, so only the time-out can end the export, and it counts as a failure,
+    // is not called for this export, so only the time-out can end it, and it counts as a failure,
     // not as a cancellation.
     exporter->_setStoreWaitTimeout(0.3);
     const KZExportOutcome outcome = runExport();
@@ -475,6 +588,9 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), KZExportErrorFailed);
     EXPECT_FALSE(anyExportFileLeft());
+    // Back to the default wait, so that a slow machine cannot time out the export that follows.
+    exporter->_setStoreWaitTimeout(300.0);
+    expectNextExportToFinish();
 }
 
 // Cancelling with nothing to cancel must not leave a failed or running state behind.
@@ -483,6 +599,30 @@
     exporter->cancelCurrentExport();
     EXPECT_FALSE(exporter->exportFailed());
     EXPECT_FALSE(exporter->exportInProgress());
+}
+
+// A cleanup takes the finished archive away, does no harm when nothing is left, and the export
+// after it is made from what the store holds by then.
+TEST_F(KZExportTest, CleanupRemovesTheFilesAndTheNextExportHoldsTheNewSample)
+{
+    const auto steps = QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierStepCount);
+    const BSDate start(BSDate::now().timeIntervalSinceReferenceDate() - 86400.0);
+    const auto saveSteps = [&](BSDate date) {
+        ASSERT_EQ(
+            QSTestSave(*manager->store,
+                {QSQuantitySample::quantitySampleWithType(steps, QSQuantity(QSUnit::countUnit(), 10.0), date, date)}),
+            nullptr);
+    };
+    saveSteps(start);
+    expectArchiveWithRecords(runExport(), *exporter, 1);
+
+    exporter->cleanupExportFilesWithError();
+    EXPECT_FALSE(anyExportFileLeft());
+    exporter->cleanupExportFilesWithError();
+    EXPECT_FALSE(anyExportFileLeft());
+
+    saveSteps(start + 60.0);
+    expectArchiveWithRecords(runExport(), *exporter, 2);
 }
 
 TEST_F(KZExportTest, PathsLieInTheDocumentsDirectory)
@@ -570,14 +710,7 @@
     // Has to stop the test when it fails, because the loop below indexes these lists by case
     // number.
     ASSERT_EQ(sourceNames.size(), std::size(cases));
-    std::vector<std::string> cdaSourceNames;
-    for (xmlNodePtr node : KZElements(cdaXML.root(), "sourceName")) {
-        xmlChar* content = xmlNodeGetContent(node);
-        cdaSourceNames.emplace_back(reinterpret_cast<const char*>(content));
-        // xmlNodeGetContent returns a copy that belongs to the caller and must be released with
-        // xmlFree.
-        xmlFree(content);
-    }
+    const std::vector<std::string> cdaSourceNames = textsOfElements(cdaXML.root(), "sourceName");
     ASSERT_EQ(cdaSourceNames.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(sourceNames[i], cases[i].exported) << i;
@@ -588,9 +721,6 @@
     }
     // Takes the text of the whole recordTarget at once, so the check does not depend on which
     // element inside it carries the name.
-    xmlChar* header = xmlNodeGetContent(KZElements(cdaXML.root(), "recordTarget").at(0));
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(header)).find("Ada\xEF\xBF\xBD Lovelace\xEF\xBF\xBD"),
-        std::string::npos)
-        << header;
-    xmlFree(header);
-}
+    const std::string header = textsOfElements(cdaXML.root(), "recordTarget").at(0);
+    EXPECT_NE(header.find("Ada\xEF\xBF\xBD Lovelace\xEF\xBF\xBD"), std::string::npos) << header;
+}
